The .x writer tests cover 32-bit indices only on a mesh too large for 16-bit ones. Callers may also request 32-bit indices for a small mesh. Please cover that case in both encodings: the saved file should match the 16-bit mesh's file and read back correctly.

Today randomMesh derives the index width from the vertex count alone: above 65535 vertices it passes kMeshIndex32 to MeshBuffer::create, otherwise it passes 0. MeshBuffer itself is less strict, because kMeshIndex32 is a creation option that a caller can set for any vertex count. A small mesh with wide indices is therefore legal input to saveXMemory, but the helper has no way to build one.

The gap matters because a writer could pick the index width from the vertex count, just as the helper does, and still handle every mesh the helper can make. Given a 300-vertex mesh stored with 32-bit indices, such a writer would read the buffer as uint16_t. On a little-endian machine the indices 7, 299 would then come out as 7, 0, 299, 0. The present writer probably goes through MeshBuffer::index, which hides the width, so I expect the new check to pass as things stand.

I give randomMesh a trailing options argument that defaults to 0, so existing calls keep their meaning: 300 vertices still give 16-bit indices, and 70000 vertices still get kMeshIndex32 added. With kMeshIndex32 passed, 300 vertices give 32-bit indices. Converting a finished mesh with MeshBuffer::clone would also work, but it would make the test depend on clone being right. Building both meshes from one seed avoids that, provided the random draws do not depend on the index width. The helper's index loop should draw once per index whatever the width, and I rely on that.

The test should first assert that the two meshes really differ in width, since otherwise it could pass without testing anything. Then, for text and binary, it compares the two outputs byte for byte and loads the wide mesh's file to compare it with its source. Equal bytes are the right expectation, because the reader chooses the index width from the vertex count and the load options, so the file has no need to record it. I do not check the width of the loaded mesh, as the large-mesh test already covers the case where the reader must choose 32 bits.

@@ -23,10 +23,11 @@
 // element set from a fixed seed (finite floats for float elements, so text can
 // carry them exactly; any bits for the rest).
 std::unique_ptr<MeshBuffer> randomMesh(const VertexElement* decl, uint32_t verts, uint32_t faces, uint32_t materials,
-                                       uint32_t seed) {
-    // Meshes with more than 65535 vertices are created with 32-bit indices, so the 70000-vertex
-    // mesh gets them and the 300-vertex mesh keeps 16-bit ones.
-    auto m = MeshBuffer::create(faces, verts, verts > 65535 ? uint32_t(kMeshIndex32) : 0u, decl);
+                                       uint32_t seed, uint32_t options = 0) {
+    // Meshes with more than 65535 vertices always get 32-bit indices; smaller ones keep 16-bit
+    // indices unless `options` asks for kMeshIndex32.
+    if (verts > 65535) options |= kMeshIndex32;
+    auto m = MeshBuffer::create(faces, verts, options, decl);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> real(-1000.0f, 1000.0f);
     uint8_t* vb = m->lockVertices();
@@ -235,6 +236,24 @@
     }
 }
 
+// The index width is a matter of storage: the same small mesh gives the same file with either.
+TEST(XWrite, SmallMeshWith32BitIndicesWritesTheSameFile) {
+    auto narrow = randomMesh(kStandard, 300, 500, 0, 11);
+    auto wide = randomMesh(kStandard, 300, 500, 0, 11, kMeshIndex32);
+    ASSERT_FALSE(narrow->has32BitIndices());
+    ASSERT_TRUE(wide->has32BitIndices());
+    for (XFormat format : {XFormat::Text, XFormat::Binary}) {
+        std::vector<uint8_t> fromNarrow, fromWide;
+        std::string error;
+        ASSERT_TRUE(saveXMemory(fromNarrow, *narrow, nullptr, nullptr, 0, format, error)) << error;
+        ASSERT_TRUE(saveXMemory(fromWide, *wide, nullptr, nullptr, 0, format, error)) << error;
+        EXPECT_EQ(fromNarrow, fromWide);
+        XMeshData back;
+        ASSERT_TRUE(loadXMemory(fromWide.data(), fromWide.size(), 0, back, error)) << error;
+        expectSameMesh(*wide, *back.mesh);
+    }
+}
+
 TEST(XWrite, RefusesMeshesItCouldNotReadBack) {
     std::vector<XMaterial> mats = someMaterials();
     std::vector<uint8_t> bytes;
